Sample values respect the range of the formats "int32" and "int64", but a schema whose format is "int8", "int16", "uint8", "uint16", "uint32" or "uint64" is sampled as if it had no format. An integer "uint8" with a maximum of 1000 can yield 700, and a number schema with such a format can yield a fraction. Samples for these six formats should be whole and within the format's range. A schema whose own bounds leave nothing in that range should be refused like any other unsatisfiable one. Samples for "int32" and "int64" must not change.

The numeric code recognises integer formats by name, and it knows two of them. `formatRange` gives a range for "int32" and "int64", `domain.whole` is set for the same two names, and both machine parts test for "int32" again when they clamp `min` and `max`. A schema with the format "uint8" falls through all of these tests, so its format has no effect on the sample.

Such schemas can reach this code. The built-in formats include `Int32` and `Int64` but none of the other widths, yet a configuration can declare custom formats by name and type, and a schema then points at the declared `SchemaFormat`. `formatRange` looks only at the format's name, so a declared "uint8" can be recognised in the same way as a built-in one.

Take an integer schema with the format "uint8", a maximum of 1000 and the default configuration range of 0 to 10. Today `machineIntegerPart` computes `min` 0 and `max` 1000, skips the "int32" clamp and draws from 0 to 1000, so 700 is a possible sample. With the format known, `max` becomes 255 before the counts are computed. Now take a number schema with the format "uint16", bounds 0 and 1 and no "multipleOf". Today `step` stays empty, so the schema is drawn as plain doubles and 0.37 is possible. With the format known, `step` is 1 and only 0 and 1 remain.

I could add six more comparisons at each of these places, but the names and limits would then be spread over four functions that have to agree. A single table, `kIntegerFormats`, with a name, a lowest and a highest value per row is easier to keep right. `integerFormat` looks up the schema's row or answers null, and every place asks it. The limits come from `std::numeric_limits` of the matching fixed-width type, so no number is typed by hand. The two "int32" constants have no purpose left once the table holds their values.

The highest value has to be an `unsigned long`, because the upper end of "uint64" does not fit a `long`. The lowest value can stay a `long`, since the unsigned formats start at 0. `Number` has constructors for both types and compares by exact value across its kinds, so `formatRange` can return the row's two ends directly. The upper ends of "int32" and "int64" are then held as a ULong instead of a Long, which compares the same.

In `machineIntegerPart` the bounds are already longs. Raising `min` to the format's lowest value is harmless for "int64", whose lowest value is the lowest `long`. For the upper end I compare with `std::cmp_greater`, because `max` may be negative and a plain comparison with an `unsigned long` would convert it to a huge value. For "int64" and "uint64" that comparison is never true, so the cast to `long` only happens for limits that fit. "int32" is clamped to the same two values as today.

`machineNumberPart` needs more care, because today it clamps "int32" there but not "int64". If I clamped "int64" to its ends as doubles, `first` and `last` could come out differently for a schema with bounds beyond 64 bits and a step above 1, and its samples could change. I therefore clamp an end only where it lies strictly inside the longs. That covers both ends of the narrow formats and the lower end of "uint64", and it leaves "int64" as it is. The upper end of "uint64" is left to the code that turns `first` and `last` into long counts, which probably falls back to the lattice when those counts cannot reach the bounds.

One existing detail carries over to the new formats on the number path. When an exclusive minimum lies below the format's range, `min` is raised to the format's end, and the `exclusiveMin` adjustment then moves `first` past it. A number "uint8" with an exclusive minimum of -1 therefore starts at 1 in the machine part, although 0 is allowed. "int32" behaves this way already. Every drawn value is still valid, and correcting it would change "int32" samples, so I leave it.

Some schemas that get a sample today will get a refusal. An integer "uint8" with a minimum of 300 has no value up to 255: `machineIntegerPart` sees `first` above `last` and returns null, and the fallback should find no value either and refuse. That is the right answer for an unsatisfiable schema, and the same already applies to "int32".

Tests should declare the six names as custom formats and check that "uint8" with a maximum of 1000 stays within 0 to 255, and that "int8" with a minimum of -1000 never goes below -128. A number schema with the format "uint16" should yield whole values only. "uint64" with a minimum of 10000000000000000000 should still produce a value at or above it, and "uint8" with a minimum of 300 should throw the `NoValueError`. Samples for "int32" and "int64" from a fixed seed should be compared with today's.

@@ -1,5 +1,5 @@
 // The factory's numeric schemas. Their values are the numbers within the schema's bounds and the
-// range of its format ("int32", "int64", "float", "double": a double reader takes a magnitude
+// range of its format (one of kIntegerFormats, "float", "double": a double reader takes a magnitude
 // beyond the largest double for infinity), whole where its type or format asks it, and multiples
 // of its "multipleOf", read as the decimal its text writes (number/decimal.h: 0.1 is one tenth,
 // and 1e17 is no multiple of 1.5 though a double divides it without remainder); they are drawn
@@ -44,9 +44,23 @@
 
 constexpr long kLongLowest = std::numeric_limits<long>::min();
 constexpr long kLongHighest = std::numeric_limits<long>::max();
-// The whole numbers "int32" allows.
-constexpr long kInt32Lowest = std::numeric_limits<std::int32_t>::min();
-constexpr long kInt32Highest = std::numeric_limits<std::int32_t>::max();
+// A format of whole numbers and the range it allows.
+struct IntegerFormat {
+  std::string_view name;
+  long lowest;
+  unsigned long highest;
+};
+template <typename T>
+constexpr IntegerFormat integerFormatOf(std::string_view name) {
+  return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+// Those beside "int32" and "int64" are no built-in formats: a configuration declares them.
+constexpr IntegerFormat kIntegerFormats[] = {
+    integerFormatOf<std::int8_t>("int8"),     integerFormatOf<std::int16_t>("int16"),
+    integerFormatOf<std::int32_t>("int32"),   integerFormatOf<std::int64_t>("int64"),
+    integerFormatOf<std::uint8_t>("uint8"),   integerFormatOf<std::uint16_t>("uint16"),
+    integerFormatOf<std::uint32_t>("uint32"), integerFormatOf<std::uint64_t>("uint64"),
+};
 // The largest magnitudes "float" and "double" allow.
 constexpr double kFloatLargest = std::numeric_limits<float>::max();
 constexpr double kDoubleLargest = std::numeric_limits<double>::max();
@@ -155,10 +169,19 @@
   return std::nullopt;
 }
 
+// The schema's format where it is one of whole numbers, else null.
+IntegerFormat const* integerFormat(Schema const* schema) {
+  for (IntegerFormat const& format : kIntegerFormats) {
+    if (hasFormat(schema, format.name)) return &format;
+  }
+  return nullptr;
+}
+
 // The range of a numeric format.
 std::optional<Range<Number>> formatRange(Schema const* schema) {
-  if (hasFormat(schema, "int32")) return Range<Number>{kInt32Lowest, kInt32Highest};
-  if (hasFormat(schema, "int64")) return Range<Number>{kLongLowest, kLongHighest};
+  if (IntegerFormat const* const format = integerFormat(schema)) {
+    return Range<Number>{format->lowest, format->highest};
+  }
   if (std::optional<double> const largest = formatLargest(schema)) {
     return Range<Number>{-*largest, *largest};
   }
@@ -187,7 +210,7 @@
     domain.drawLow = narrowed(domain.drawLow, format->min, 1);
     domain.drawHigh = narrowed(domain.drawHigh, format->max, -1);
   }
-  domain.whole = integerType || hasFormat(schema, "int32") || hasFormat(schema, "int64");
+  domain.whole = integerType || integerFormat(schema) != nullptr;
   if (schema->multipleOf() && schema->multipleOf()->compare(0L) > 0) {
     domain.multipleOf = schema->multipleOf();
   }
@@ -318,9 +341,10 @@
   MachineRange const range = machineRange(schema, configuration);
   long min = integerBound(range.min, range.exclusiveMin, true);
   long max = integerBound(range.max, range.exclusiveMax, false);
-  if (hasFormat(schema, "int32")) {
-    min = std::max(min, kInt32Lowest);
-    max = std::min(max, kInt32Highest);
+  if (IntegerFormat const* const format = integerFormat(schema)) {
+    min = std::max(min, format->lowest);
+    // The highest "uint64" is beyond the longs, and so beyond max.
+    if (std::cmp_greater(max, format->highest)) max = static_cast<long>(format->highest);
   }
   long const step = integerStep(domain).value_or(1);
   long const first = ceilDiv(min, step);
@@ -348,7 +372,7 @@
   return lowest <= highest && within(domain.low, lowest, 1) && within(domain.high, highest, -1);
 }
 
-// Doubles between the bounds, or counts of the step as longs ("int32" and "int64" step by 1); null
+// Doubles between the bounds, or counts of the step as longs (the integer formats step by 1); null
 // where they miss every value the schema allows.
 GenPtr machineNumberPart(Schema const* schema, Configuration const& configuration,
                          NumericDomain const& domain) {
@@ -364,8 +388,8 @@
   }
   std::optional<long> step = integerStep(domain);
   // The integer formats take whole numbers.
-  bool const int32 = hasFormat(schema, "int32");
-  if (!step && (int32 || hasFormat(schema, "int64"))) step = 1;
+  IntegerFormat const* const format = integerFormat(schema);
+  if (!step && format != nullptr) step = 1;
   double const stepDouble = step ? static_cast<double>(*step) : fractionStep(domain);
   if (stepDouble == 0) {
     // A "multipleOf" here is a fraction below the doubles.
@@ -380,9 +404,12 @@
       (domain.multipleOf->compare(stepDouble) != 0 || !doublesWriteMultiples(domain, min, max))) {
     return nullptr;
   }
-  if (int32) {
-    min = std::max(min, static_cast<double>(kInt32Lowest));
-    max = std::min(max, static_cast<double>(kInt32Highest));
+  if (format != nullptr) {
+    // An end of the format at or beyond that of the longs is left to the counts, clamped to them.
+    if (format->lowest > kLongLowest) min = std::max(min, static_cast<double>(format->lowest));
+    if (std::cmp_less(format->highest, kLongHighest)) {
+      max = std::min(max, static_cast<double>(format->highest));
+    }
   }
   double first = std::ceil(min / stepDouble);
   double last = std::floor(max / stepDouble);
